ChooseStore writes out the drive-C version of a store's folder twice and removes the folder's closing character with two different length calculations. The name PRODUTO.MDB is also repeated in each search and in ProdutoFound. Please state each of these once, so that the folder searched and the folder returned cannot drift apart. Search patterns, their order, the returned folders and the error handling must stay as they are.

ChooseStore builds everything it needs from localLojas in place. For the store's own drive it searches localLojas plus the file name and returns forms::Left(localLojas, length - 1). For drive C it searches "C" + forms::Mid(localLojas, 2) plus the file name, then rebuilds the same folder as "C" + forms::Mid(localLojas, 2, length - 2) to return it. The - 1 and the - 2 both mean "drop the last character", but a reader has to work that out, because the second count starts at position 2. The literal "PRODUTO.MDB" stands in both searches and again in the comparison in ProdutoFound, and the three must agree for a store to be found.

I give the file name one constant and the removal of the last character one small helper, both in the unnamed namespace because the header has no need of them. The drive-C folder becomes a local string in ChooseStore, used for the search and for the answer. I considered a loop over the two roads, but they differ in more than the folder: only the drive-C road checks for a colon, and only its result is upper-cased. A loop would need conditions for both differences and would be harder to read than two straight steps. The constant is a const char* rather than a std::string_view, because it is appended to a std::string with +.

Take "F:\LOJAS\L01\", which has 13 characters, when only drive C has the file. Today the second search asks for "C:\LOJAS\L01\PRODUTO.MDB", and the answer joins "C" to the 11 characters from position 2, which gives "C:\LOJAS\L01". With the local string, the folder is "C:\LOJAS\L01\", the search pattern is the same, and dropping the last of its 13 characters gives "C:\LOJAS\L01" again. For "f:\loja01\" found on its own drive, both forms return "f:\loja01" in the case it was written. On drive C both return "C:\LOJA01", since forms::UCase still applies to that road alone.

The helper calls forms::Left with the length minus one, and forms::Left raises 5 for a negative length. That cannot happen here, because folders of fewer than 3 characters return before either search, and replacing the first character with "C" keeps the length. The helper drops whatever character is last, backslash or not, exactly as the present code does. A LocalLojas without a closing backslash therefore gets the same treatment as before, and I do not want to change that under the name of a cleanup. The colon check stays between the two searches, and both searches stay inside the try, so an unreachable folder still means not found and any other error still passes to the caller.

The signatures stay the same, so the calls in acesso.cpp need no change. A test should pin down the exact patterns passed to the search callback, their order, and the folder returned on each road, including a lower-case folder that is upper-cased only on drive C. The existing tests already drive ChooseStore with a scripted search, so they are the natural place for such cases.

@@ -101,6 +101,15 @@
     bool cut_ = false;
     bool afterCr_ = false;
 };
+
+// The file whose presence makes a folder a store's data folder, upper-cased as ProdutoFound
+// compares it.
+constexpr const char* kProdutoFile = "PRODUTO.MDB";
+
+// Drops the last character: "F:\LOJA01\" becomes "F:\LOJA01". The folder must not be empty.
+std::string WithoutLastCharacter(const std::string& folder) {
+    return forms::Left(folder, forms::Len(folder) - 1);
+}
 
 }  // namespace
 
@@ -177,22 +186,20 @@
 }
 
 bool ProdutoFound(const std::string& pattern) {
-    return forms::UCase(forms::Dir(pattern)) == "PRODUTO.MDB";
+    return forms::UCase(forms::Dir(pattern)) == kProdutoFile;
 }
 
 StoreChoice ChooseStore(const std::string& localLojas, const ProdutoSearch& found) {
-    const long length = forms::Len(localLojas);
     // Fewer than 3 characters is shorter than "F:\".
-    if (length < 3 || localLojas.starts_with("\\\\")) return {};
+    if (forms::Len(localLojas) < 3 || localLojas.starts_with("\\\\")) return {};
     // A plain try: an unreachable folder becomes the answer "not found"; any other error goes to the caller's trap.
     try {
-        if (found(localLojas + "PRODUTO.MDB")) {
-            // Drops the last character: "F:\LOJA01\" becomes "F:\LOJA01".
-            return {StoreRoad::OwnDrive, forms::Left(localLojas, length - 1)};
-        }
+        if (found(localLojas + kProdutoFile)) return {StoreRoad::OwnDrive, WithoutLastCharacter(localLojas)};
         if (forms::Mid(localLojas, 2, 1) != ":") return {};
-        if (!found("C" + forms::Mid(localLojas, 2) + "PRODUTO.MDB")) return {};
-        return {StoreRoad::DriveC, forms::UCase("C" + forms::Mid(localLojas, 2, length - 2))};
+        // The same folder on drive C: "F:\LOJA01\" becomes "C:\LOJA01\".
+        const std::string onDriveC = "C" + forms::Mid(localLojas, 2);
+        if (!found(onDriveC + kProdutoFile)) return {};
+        return {StoreRoad::DriveC, forms::UCase(WithoutLastCharacter(onDriveC))};
     } catch (const win::RuntimeError& error) {
         if (win::err::IsUnreachableFolder(error.Number())) return {};
         throw;
